When a database call fails, the SqliteError says too little to act on. A syntax error, a broken constraint or a wrong parameter index comes back with SQLite's short message but not the SQL it belongs to, and a file that SQLite opens but then rejects is reported without its path.

Failures to open, prepare, bind, step or exec should carry SQLite's extended result code and, for open and I/O failures, the system's reason. They should also name the SQL involved, the parameter index for binds and the path for open and setup failures. Bound values must stay out of the added details, and today's wording must survive inside the longer message.

The exception text is the main thing an operator gets when storage goes wrong. A SqliteError is a StorageError, and a request that meets one is answered with 503 while the server goes on. Whoever reads the log afterwards has to work from what() alone, so that string has to identify the failing call. At present it gives a fixed phrase and SQLite's message, plus the path when the open call itself fails, and nothing more.

For prepare, bind and step failures the cause sits in fail(). It receives the connection and a phrase such as "cannot bind text", so it has no way to know which statement was involved. The callers do know: prepare() holds the sql argument, and a SqliteStatement holds stmt_, from which sqlite3_sql() returns the original text. The information exists at the moment of failure and is simply dropped.

Preparing "SELECT id FORM accounts" shows this. SQLite reads FORM as an alias and complains about the next word, so the present message is: cannot prepare statement: near "accounts": syntax error. Any number of statements may mention accounts. With the SQL attached it becomes: cannot prepare statement: near "accounts": syntax error (SQLite code 1, SQL: SELECT id FORM accounts), and the typo can be read straight from the log.

Binding has a second gap. If a caller binds an integer at index 3 of "UPDATE accounts SET name = ? WHERE id = ?", the result today is "cannot bind integer: " followed by SQLite's complaint that an index is out of range, with no index and no count. I want the same message to continue with SQLite code 25, parameter 3 of 2, and the SQL. The count comes from sqlite3_bind_parameter_count(), which returns the largest parameter index, so it also makes sense for statements written with ?N.

That pair of numbers helps in the opposite case too. SQLite refuses to bind to a statement that has been stepped and not reset, and it calls this API misuse, code 21. When the message says parameter 1 of 2 with code 21, the index is clearly fine and the missing reset() becomes the obvious suspect. I do not add a special hint for it, because sqlite3_stmt_busy() reports false once a statement has run to completion, although binding is still refused then.

I prefer sqlite3_extended_errcode() to the plain return value. These calls return the primary code unless extended codes are switched on for the connection, and switching them on would change what every comparison with a return code sees. Reading the extended code from the connection after a failure leaves control flow alone, and it separates a unique violation, 2067, from a foreign key violation, 787. Neither number is in the message today.

For files, SQLite's message is often just "unable to open database file", which does not say whether a directory is missing or a permission is wrong. sqlite3_system_errno() holds the system's error number, but SQLite refreshes it only for SQLITE_CANTOPEN and SQLITE_IOERR. After a constraint failure it could still hold a number from an earlier problem. So I compare the low byte of the extended code with those two constants first, and I skip a zero. For a path in a missing directory the text would typically end in system error 2: No such file or directory. The function is older than sqlite3_prepare_v3(), which the code already calls, so it needs no newer library.

The constructor has a less obvious hole. sqlite3_open_v2() does not read the file's contents, so a text file in the database's place opens without complaint. The first PRAGMA then fails, and the user sees "database statement failed: file is not a database" with no path, whereas a failure of the open call itself does name it. I catch SqliteError around the three PRAGMA statements and rethrow one that starts with "cannot open database", the path, and then the complete inner message. The earlier text therefore remains as a part of the new one.

That catch block must also close db_. A constructor that throws never gets its destructor run, so the connection would stay open with nobody owning it. error.what() belongs to the caught exception and not to the connection, so closing before the message is built is safe. The exception type is still SqliteError, so existing handlers keep working.

SQL needs some care before it goes into a log line. Longer statements are probably written over several source lines, and exec() accepts several statements in one text, which may amount to a whole schema script. I collapse each run of white space to one space and cut the quotation at about 300 bytes, marking the cut with "...". The cut waits for the start of a character, since half a UTF-8 sequence could make the log line invalid. For a long script the quotation shows which script failed rather than the exact statement inside it; SQLite's own message usually narrows that down.

What must not go into the added details is the data. sqlite3_expanded_sql() would give a more complete picture by substituting the bound values, but this database holds accounts and players' records, and logs tend to travel further than databases. sqlite3_sql() keeps the ? placeholders, which is enough to find the code responsible. The bind failure likewise reports the index and says nothing about the value.

A log call inside each method would be the other approach. I decide against it, because the exception already travels to code that knows which request was running, and logging at both ends would report one failure twice. Keeping everything in the exception also means that no logger has to be brought in here.

Apart from the path of a setup failure, which goes in front, all the details go after the existing text, in parentheses, so a handler that searches for a phrase such as "database is locked" still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked. The order of calls matters as well: the added queries, sqlite3_sql(), sqlite3_bind_parameter_count() and the two error getters, do not replace the connection's stored error, so the rule that fail() must run before another call replaces the message is still respected. In exec() the sqlite3_free() that precedes the throw does not touch that error either.

Tests should pin down the content and not the complete strings, because SQLite's own wording varies between versions. A broken prepare() should contain its SQL on one line even when it was written over several. A bind at index 3 of a statement with two parameters should contain "parameter 3 of 2" and not the value. A unique violation should contain 2067 and the INSERT text. A constructor given a file of plain text should throw a SqliteError that contains both the path and the name of the failing PRAGMA. A script well over 300 bytes with a non-ASCII character at the cut should end its quotation in "..." and remain valid UTF-8.

@@ -11,16 +11,70 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t max_quoted_sql = 300;
+
+// `sql` on one line, for an error message: each run of white space becomes one space, and a text
+// past the limit is cut and marked with "...".
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for the start of a character, so it never splits a UTF-8 sequence.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= max_quoted_sql && starts_character) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What is known about the connection's latest failed call besides SQLite's message, in
+// parentheses to follow it: the extended result code, the system's error for a file that could not
+// be opened, read or written, then `where` and the statement when they are given.
+std::string error_details(sqlite3* db, std::string_view sql = {}, std::string_view where = {}) {
+    int code = sqlite3_extended_errcode(db);
+    std::string details = " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system's error for these two only;
+    // after another failure the number may be left from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (int number = sqlite3_system_errno(db); number != 0) {
+            details += ", system error " + std::to_string(number) + ": " +
+                       std::system_category().message(number);
+        }
+    }
+    if (!where.empty()) {
+        details.append(", ").append(where);
+    }
+    if (!sql.empty()) {
+        details += ", SQL: " + quoted_sql(sql);
+    }
+    return details + ")";
+}
 
 // The message is that of the connection's latest failed call, so this must run before another call
 // on the connection replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::string_view where = {}) {
+    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) +
+                      error_details(db, sql, where));
 }
 
 // The database holds accounts and players' records: readable by its owner only. SQLite gives
@@ -67,23 +121,23 @@
         // statement runs.
         if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
-            fail(db_, "cannot bind text");
+            fail_bind("cannot bind text", index);
         }
     }
     void bind_integer(int index, std::int64_t value) override {
         if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-            fail(db_, "cannot bind integer");
+            fail_bind("cannot bind integer", index);
         }
     }
     void bind_blob(int index, std::string_view bytes) override {
         if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK) {
-            fail(db_, "cannot bind blob");
+            fail_bind("cannot bind blob", index);
         }
     }
     void bind_null(int index) override {
         if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-            fail(db_, "cannot bind null");
+            fail_bind("cannot bind null", index);
         }
     }
     bool step() override {
@@ -94,7 +148,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        fail(db_, "statement failed");
+        fail(db_, "statement failed", sql());
     }
     void reset() override {
         sqlite3_reset(stmt_);
@@ -115,6 +169,20 @@
     }
 
 private:
+    // The statement as it was prepared, with its placeholders: bound values may be players' data
+    // and stay out of error messages.
+    std::string_view sql() const {
+        const char* source = sqlite3_sql(stmt_);
+        return source ? std::string_view(source) : std::string_view{};
+    }
+    // Names the parameter beside the statement's highest index, which tells a wrong index from a
+    // refused value.
+    [[noreturn]] void fail_bind(std::string_view what, int index) const {
+        int count = sqlite3_bind_parameter_count(stmt_);
+        fail(db_, what, sql(),
+             "parameter " + std::to_string(index) + " of " + std::to_string(count));
+    }
+
     SqliteDb& owner_;
     sqlite3* db_;
     sqlite3_stmt* stmt_;
@@ -128,15 +196,24 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open may still leave a handle, which holds the reason and has to be closed; the
         // text is copied before the close frees it.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? sqlite3_errmsg(db_) + error_details(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open database " + path.string() + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
-    exec("PRAGMA foreign_keys=ON");
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA foreign_keys=ON");
+    } catch (const SqliteError& error) {
+        // Opening does not read the file, so one that is not a database is first refused here, and
+        // the message needs the path. The destructor does not run when the constructor throws, so
+        // the connection is closed here.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("cannot open database " + path.string() + ": " + error.what());
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -165,7 +242,7 @@
         // give_back() sorts out the extra copy.
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            fail(db_, "cannot prepare statement");
+            fail(db_, "cannot prepare statement", sql);
         }
         std::lock_guard lock(cache_mutex_);
         borrowed_[stmt] = std::string(sql);
@@ -197,7 +274,7 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string why = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw SqliteError("database statement failed: " + why);
+        throw SqliteError("database statement failed: " + why + error_details(db_, sql));
     }
 }
 
